The code that turns a history file's header summary into the text in the file browser's summary box does simple replacements the long way round. One loop copies text piece by piece to put word joiners into dates and times, and another searches and replaces headings by hand. Line ends are split, joined back as they were and then converted by the caller. This makes a small job hard to check. Simplify it so that the summary text comes out ready for the box. What the user sees must stay exactly the same, in Chinese and in translation.

The summary passes through two helpers before it reaches setPlainText. TranslatedSummary swaps the Chinese headings for their translations and translates the values, and KeepTimesWhole puts U+2060 between the characters of each date and time so that the box cannot break inside them. Both jobs are replacements within a string, yet each is written as a loop with its own position bookkeeping. KeepTimesWhole tracks done, slices with mid and walks each run character by character. The heading loop tracks at and has to resume after the inserted text.

The line ends add a third detour. TranslatedSummary splits on "\r\n" and joins with "\r\n" again, and then ShowSummary replaces every "\r\n" with "\n". The caller therefore has to know that the helper returns the wrong line ends for the widget. I want TranslatedSummary to return "\n" itself, so the translated path joins once with "\n" and the Chinese path does the one replacement before it returns.

For the headings, QString::replace does what the loop does by hand. It replaces each occurrence and does not search the text it has just inserted, so a translation that contains its own heading is still not replaced twice. This means decoding the UTF-8 to a QString before the headings are replaced instead of after. The headings are complete UTF-8 texts, so they match the same places in the decoded string. UiFormat returns UTF-8 as well, so both arguments go through QString::fromUtf8.

For the word joiners I could keep the run pattern and only tidy the inner loop, but the copying around each match would remain. Instead, the pattern can match the empty places where a joiner belongs, and one QString::replace fills them. A place belongs inside a run in two cases. Either a digit stands before it and the rest of that number and its unit character follow, or a digit and its unit stand before it and another number with its unit follows directly.

Take "02时57分". At present the pattern captures all six characters as one run, and the inner loop writes a joiner before every character but the first, which makes five. The new pattern matches after 0, after 2, after 时, after 5 and after 7, which are the same five places. In "2024年01月02日 02时57分00秒" the space is neither a digit nor a unit, so no joiner touches it. The date gets ten joiners, the time gets eight, and the space stays the place where the line may break.

The second case needs care, because a looser pattern would differ from the present one. In "2年月" the present run is only "2年", so there is one joiner, between 2 and 年. If the lookahead after a unit accepted zero digits, it would add another before 月, so it has to ask for at least one digit. The lookbehind likewise has to ask for a digit before the unit. Otherwise "每日02时" would gain a joiner after 日, which the present code does not put there.

The line ends hold up in the odd cases too. I keep splitting on "\r\n" and not on "\n", because a file name may contain a bare newline and splitting there would change which part of a line is translated. A line that ends in a stray "\r" also comes out the same. Today it becomes "\r\r\n" and then "\r\n", and joining with "\n" gives "\r\n" directly.

ShowSummary is left with the two calls nested and no line-end handling, and its Damaged message stays where it is. The public interface of CFileBrowseDlg does not move, so the view that opens it through Run is unaffected. A test should compare the summary box's plain text for a file with known times, once in Chinese and once in English. It should check the joiners in the start time, the plain space between date and time, the translated headings and the absence of "\r".

@@ -32,47 +32,33 @@
 // Chinese text may break after any character, so a narrow box would split "02时57分00秒" after
 // "57". Word joiners between the characters of each date and time leave the space between the
 // date and the time as the only place to break.
-QString KeepTimesWhole(const QString& text) {
-    // Matches runs made of digits each followed by one date or time unit character, such as
-    // "02时57分00秒" taken as a single run.
-    static const QRegularExpression times(QStringLiteral("(\\d+[年月日时分秒])+"));
-    QString out;
-    qsizetype done = 0;
-    // done marks the end of the last copied match, so text between matches is copied unchanged;
-    // for example "02时57分" comes out as the same six characters with a word joiner after each of
-    // the first five.
-    for (auto it = times.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(done, m.capturedStart() - done);
-        const QString run = m.captured();
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            if (i > 0) out += QChar(0x2060);
-            out += run[i];
-        }
-        done = m.capturedEnd();
-    }
-    return out + text.mid(done);
+QString KeepTimesWhole(QString text) {
+    // Matches the empty places inside a date or time: within a number and before its unit
+    // character, or after that unit when another number with its unit follows directly. For
+    // example "02时57分" has five, one after each of its first five characters.
+    static const QRegularExpression inside(
+        QStringLiteral("(?<=\\d)(?=\\d*[年月日时分秒])|"
+                       "(?<=\\d[年月日时分秒])(?=\\d+[年月日时分秒])"));
+    return text.replace(inside, QString(QChar(0x2060)));
 }
 
 // The summary comes whole from the core: its headings are texts of their own, each value after
-// its heading's colon is a time, a model name or a number.
+// its heading's colon is a time, a model name or a number. The core ends lines in "\r\n"; the
+// result ends them in "\n", as the summary box takes them.
 QString TranslatedSummary(const std::string& text) {
-    // In the Chinese interface the core's text is shown as it is; other languages get headings and
-    // values translated.
-    if (InstalledUiLanguage() == UiLanguage::Chinese) return QString::fromStdString(text);
-    std::string labelled = text;
+    QString labelled = QString::fromStdString(text);
+    // In the Chinese interface the core's words are shown as they are; other languages get
+    // headings and values translated.
+    if (InstalledUiLanguage() == UiLanguage::Chinese)
+        return labelled.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const char* label : {texts::kSummaryFileName, texts::kSummaryModel,
                               texts::kSummaryChannels, texts::kSummaryInterval,
                               texts::kSummaryStart, texts::kSummaryEnd, texts::kSummaryRanges}) {
-        const std::string from = label;
-        const std::string to = UiFormat(label);
-        // The search resumes after the inserted translation, so a translation that itself contains
-        // the heading is not replaced again.
-        for (std::size_t at = labelled.find(from); at != std::string::npos;
-             at = labelled.find(from, at + to.size()))
-            labelled.replace(at, from.size(), to);
+        // replace does not search the text it inserts, so a translation that itself contains the
+        // heading is not replaced again.
+        labelled.replace(QString::fromUtf8(label), QString::fromUtf8(UiFormat(label)));
     }
-    QStringList lines = QString::fromStdString(labelled).split(QStringLiteral("\r\n"));
+    QStringList lines = labelled.split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
         // A line with a full-width colon has its part up to and including that colon and the rest
         // passed through UiMessage separately. Otherwise a line with an ASCII colon and space
@@ -85,7 +71,7 @@
         else if (const qsizetype sep = line.indexOf(QStringLiteral(": ")); sep >= 0)
             line = line.left(sep + 2) + UiMessage(line.mid(sep + 2).toStdString());
     }
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -189,8 +175,7 @@
     // A damaged file is reported, yet whatever summary text was read is still shown below.
     if (result == SummaryResult::Damaged)
         doc_.reporter().ShowMessage(texts::kFileDamaged, MessageIcon::Error);
-    summary->setPlainText(KeepTimesWhole(
-        TranslatedSummary(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    summary->setPlainText(KeepTimesWhole(TranslatedSummary(text)));
 }
 
 void CFileBrowseDlg::OpenSelected() {
